The guest code in the VM benchmark is one byte array, and each benchmark enters it through a hexadecimal offset counted by hand. The same offsets are repeated in the comments, and the vector benchmark also writes its operands at counted positions. If one loop changes length, the benchmarks behind it start in the middle of an instruction and nothing warns about it. I want to change or add a guest loop without recounting the others, and have the benchmarks say which loop they run. The guest code and what is measured must stay as they are.

`kCode` holds five pieces of x86 code back to back: the entry, the host call loop, the count loop, the memory read loop and the vector loop. Nothing in the program knows where one ends and the next begins. The boundaries exist only in comments such as `0x23 count loop`, and again as literals in the benchmarks, which call `b.At(0x23)`, `b.At(0x2B)` and so on. `At` adds whatever number it receives to `m->handle`, so it accepts a wrong offset as readily as a right one.

The literals are correct today. The host loop starts at 0x06 and takes 29 bytes, so the count loop starts at 0x23; that loop takes 8 bytes, which gives 0x2B for the memory read loop, and another 29 bytes lead to 0x48 for the vector loop. The weakness is that every one of these numbers depends on the length of all the code in front of it, and the array is exactly the part somebody edits when they want to measure something else.

A concrete case shows the cost. Suppose the host loop gets a fourth `push 0`, which is two bytes, with its stack cleanup and jump displacement adjusted. The count loop then starts at 0x25, but `BM_GuestInstructions` still calls 0x23, which is now the displacement byte of the host loop's `jnz`. The guest runs from the middle of an instruction, and `DoNotOptimize` takes whatever `CallGuest` returns. At best the benchmark prints a meaningless rate under the label of guest instructions.

I want the program to know the boundaries, so I store each routine as its own byte vector in an array, `kRoutines`, and give each a name in an enum, `ERoutine`. `BenchModule` joins the vectors into the code section and records in `offsets` where each one lands. A benchmark then asks for `kRoutine_CountLoop`, and the start follows from the actual lengths. In the case above, `offsets[kRoutine_CountLoop]` becomes 0x25 without anyone touching the benchmark.

The smallest alternative is to name the existing numbers with constants. That makes the calls readable, but the constants still have to be recounted after every change of length, so the real problem stays. Another way is to build a separate module for each benchmark that holds only the entry and one loop. That removes most of the offsets too, but it changes the size of the image each benchmark loads, and I would rather not alter the conditions of a measurement in a change that is about structure.

With the routines joined in their present order, the section content is the same as before. The recorded offsets come out as 0, 6, 35, 43 and 72, which are 0x00, 0x06, 0x23, 0x2B and 0x48, and the total is 110 bytes. The `.text` section therefore gets the same size and bytes, and `layout.entryRva` stays at 0x1000, because the entry is still the first routine. That position matters, so I say in the comment on the enum that the entry comes first.

Moving code around is safe only if the code does not depend on its position. The loops meet that condition: each `jnz` is a short relative jump within its own routine, with displacements such as 0xE8 and 0xDF that count back to the start of the loop body, and the host calls go through `eax` loaded with -1 and not through a relative call. Neither changes when a routine starts elsewhere. I record this next to the byte arrays, because whoever adds a routine has to keep to it.

The vector loop needs more care because it has operands filled in at run time. `BM_Vec3Calls` writes three addresses at `0x4D + 5 * i`, and that expression hides two facts: the loop starts at 0x48, and the first operand lies five bytes into it. I give `At` a second parameter, an offset inside the routine, and write the position as `4 + 5 * i + 1`: the four-byte `mov ecx, [esp+4]`, the five-byte pushes before this one, and the opcode byte. For i equal to 0, 1 and 2 this gives 5, 10 and 15 within the routine, so the writes go to 0x4D, 0x52 and 0x57 as they do now.

This position is still counted by hand, but it now depends only on the routine it belongs to. Somebody who edits the beginning of the vector loop has to look at it, while somebody who edits the host loop does not. Searching the bytes for the operands would be more machinery than three pushes deserve.

Making `ERoutine` a named enum, and not an anonymous one, has a practical effect. `At` takes an `ERoutine`, and an integer does not convert to that type implicitly, so a leftover `b.At(0x23)` fails to compile. With a plain `u32` parameter it would index far outside `offsets`. The rewrite thus catches any call that I forget to convert.

The enum and the array have to agree, and that is the one new thing that can go wrong. If the array were declared with `kRoutineCount` elements, a missing initialiser would quietly become an empty vector at the end, and the last name would get the address just past the code. I leave the array unsized and compare its size with `kRoutineCount` in a `static_assert`, so a missing or surplus routine stops the build. The assertion cannot see two routines swapped; the comment with the enumerator's name above each byte list is what guards against that.

The iteration counts, labels and item calculations do not need to change, and neither do the arguments of `CallGuest` apart from how the address is obtained. The work of joining the vectors happens in the `BenchModule` constructor, before the timed loop starts, so it does not enter the measurement. To verify the change, one should compare the joined bytes with the present array and confirm the five offsets above. A run of all five benchmarks should then still complete, with rates in the same range as before.

@@ -11,54 +11,70 @@
 
 namespace {
 
-// Code at RVA 0x1000: the entry, then the two loops (count in the first stack argument).
-const std::vector<u8> kCode = {
-    // 0x00 entry: mov eax, 2; ret
-    0xB8, 0x02, 0x00, 0x00, 0x00, 0xC3,
-    // 0x06 host loop: mov ecx, [esp+4]
-    0x8B, 0x4C, 0x24, 0x04,
-    // 0x0A: push 0; push 0; push 0; push 167; mov eax, -1; call eax; add esp, 16; dec ecx; jnz 0x0A
+// The guest routines in the order in which they lie in the code section, the module's entry first. A loop takes
+// its count in the first stack argument.
+enum ERoutine : u32 {
+    kRoutine_Entry,
+    kRoutine_HostLoop,
+    kRoutine_CountLoop,
+    kRoutine_MemReadLoop,
+    kRoutine_Vec3Loop,
+    kRoutineCount,
+};
+
+// The code of each routine, in the order of ERoutine. A routine jumps only within itself and relatively, so it
+// runs wherever the ones before it leave it. L is the start of a loop's body.
+const std::vector<u8> kRoutines[] = {
+    // kRoutine_Entry: mov eax, 2; ret
+    {0xB8, 0x02, 0x00, 0x00, 0x00, 0xC3},
+    // kRoutine_HostLoop: mov ecx, [esp+4]; L: push 0; push 0; push 0; push 167; mov eax, -1; call eax;
+    // add esp, 16; dec ecx; jnz L; ret
+    {0x8B, 0x4C, 0x24, 0x04,
     0x6A, 0x00, 0x6A, 0x00, 0x6A, 0x00, 0x68, 0xA7, 0x00, 0x00, 0x00, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD0,
-    0x83, 0xC4, 0x10, 0x49, 0x75, 0xE8,
-    // 0x22: ret
-    0xC3,
-    // 0x23 count loop: mov ecx, [esp+4]; L: dec ecx; jnz L; ret
-    0x8B, 0x4C, 0x24, 0x04, 0x49, 0x75, 0xFD, 0xC3,
-    // 0x2B memory read loop: mov ecx, [esp+4]
-    0x8B, 0x4C, 0x24, 0x04,
-    // 0x2F: push 0; push 0x1000; push 0; push 63 (Api_MemRead32); mov eax, -1; call eax; add esp, 16; dec ecx;
-    // jnz 0x2F; ret
+    0x83, 0xC4, 0x10, 0x49, 0x75, 0xE8, 0xC3},
+    // kRoutine_CountLoop: mov ecx, [esp+4]; L: dec ecx; jnz L; ret
+    {0x8B, 0x4C, 0x24, 0x04, 0x49, 0x75, 0xFD, 0xC3},
+    // kRoutine_MemReadLoop: mov ecx, [esp+4]; L: push 0; push 0x1000; push 0; push 63 (Api_MemRead32);
+    // mov eax, -1; call eax; add esp, 16; dec ecx; jnz L; ret
+    {0x8B, 0x4C, 0x24, 0x04,
     0x6A, 0x00, 0x68, 0x00, 0x10, 0x00, 0x00, 0x6A, 0x00, 0x6A, 0x3F, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD0,
-    0x83, 0xC4, 0x10, 0x49, 0x75, 0xE8, 0xC3,
-    // 0x48 vector loop: mov ecx, [esp+4]
-    0x8B, 0x4C, 0x24, 0x04,
-    // 0x4C: push b; push a; push target (the three filled in at run time at 0x4D, 0x52, 0x57); push 146
-    // (Api_Vec3Sum); mov eax, -1; call eax; add esp, 16; dec ecx; jnz 0x4C; ret
+    0x83, 0xC4, 0x10, 0x49, 0x75, 0xE8, 0xC3},
+    // kRoutine_Vec3Loop: mov ecx, [esp+4]; L: push b; push a; push target (the three operands filled in at run
+    // time); push 146 (Api_Vec3Sum); mov eax, -1; call eax; add esp, 16; dec ecx; jnz L; ret
+    {0x8B, 0x4C, 0x24, 0x04,
     0x68, 0, 0, 0, 0, 0x68, 0, 0, 0, 0, 0x68, 0, 0, 0, 0, 0x68, 0x92, 0x00, 0x00, 0x00, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xD0, 0x83, 0xC4, 0x10, 0x49, 0x75, 0xDF, 0xC3,
+    0xFF, 0xD0, 0x83, 0xC4, 0x10, 0x49, 0x75, 0xDF, 0xC3},
 };
+static_assert(std::size(kRoutines) == kRoutineCount, "every routine of ERoutine needs its code");
 
 struct BenchModule {
     CKorvaneVM vm;
     SVmModule* m = nullptr;
+    u32 offsets[kRoutineCount] = {};  // where each routine starts in the code section
     BenchModule()
     {
+        std::vector<u8> code;
+        for (u32 i = 0; i < kRoutineCount; ++i) {
+            offsets[i] = u32(code.size());
+            code.insert(code.end(), kRoutines[i].begin(), kRoutines[i].end());
+        }
         korvtest::SModuleLayout layout;
-        layout.sections.push_back({".text", 0x1000, u32(kCode.size()), 0x60000020, kCode});
+        layout.sections.push_back({".text", 0x1000, u32(code.size()), 0x60000020, code});
         layout.sections.push_back({".reloc", 0x2000, 8, 0x42000040, {0, 0x10, 0, 0, 8, 0, 0, 0}});
         layout.entryRva = 0x1000;
         const std::vector<u8> image = korvtest::WriteModuleImage(layout);
         vm.LoadModule(&m, image.data(), u32(image.size()), L"bench");
         vm.SetCallSliceBudget(0);
     }
-    u32 At(u32 offset) const { return m->handle + offset; }
+    // The guest address of a routine, or of the byte at offset inside it.
+    u32 At(ERoutine routine, u32 offset = 0) const { return m->handle + offsets[routine] + offset; }
 };
 
 void BM_HostCalls(benchmark::State& state)
 {
     BenchModule b;
     const u32 n = 100000;
-    for (auto _ : state) benchmark::DoNotOptimize(b.vm.CallGuest(b.At(0x06), &n, 4, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(b.vm.CallGuest(b.At(kRoutine_HostLoop), &n, 4, nullptr));
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel("host calls");
 }
@@ -68,7 +84,7 @@
 {
     BenchModule b;
     const u32 n = 1000000;
-    for (auto _ : state) benchmark::DoNotOptimize(b.vm.CallGuest(b.At(0x23), &n, 4, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(b.vm.CallGuest(b.At(kRoutine_CountLoop), &n, 4, nullptr));
     state.SetItemsProcessed(state.iterations() * u64(n) * 2);
     state.SetLabel("guest instructions");
 }
@@ -77,7 +93,7 @@
 void BM_EmptyCall(benchmark::State& state)
 {
     BenchModule b;
-    for (auto _ : state) benchmark::DoNotOptimize(b.vm.CallGuest(b.At(0x00), nullptr, 0, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(b.vm.CallGuest(b.At(kRoutine_Entry), nullptr, 0, nullptr));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("guest calls");
 }
@@ -89,7 +105,7 @@
     BenchModule b;
     const auto machine = std::make_unique<CJaguarSystem>();
     const u32 n = 1000000;
-    for (auto _ : state) benchmark::DoNotOptimize(b.vm.CallGuest(b.At(0x2B), &n, 4, machine.get()));
+    for (auto _ : state) benchmark::DoNotOptimize(b.vm.CallGuest(b.At(kRoutine_MemReadLoop), &n, 4, machine.get()));
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel("Api_MemRead32 calls");
 }
@@ -103,10 +119,12 @@
     std::memset(b.vm.GuestSpan(vectors, 36), 0, 36);
     for (u32 i = 0; i < 3; ++i) {
         const u32 address = vectors + 12 * (2 - i);  // b, a, target
-        std::memcpy(b.vm.GuestSpan(b.At(0x4D + 5 * i), 4), &address, 4);
+        // Past the 4-byte mov, the 5-byte pushes before this one and its opcode byte.
+        const u32 operand = b.At(kRoutine_Vec3Loop, 4 + 5 * i + 1);
+        std::memcpy(b.vm.GuestSpan(operand, 4), &address, 4);
     }
     const u32 n = 1000000;
-    for (auto _ : state) benchmark::DoNotOptimize(b.vm.CallGuest(b.At(0x48), &n, 4, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(b.vm.CallGuest(b.At(kRoutine_Vec3Loop), &n, 4, nullptr));
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel("Api_Vec3Sum calls");
 }
